When the host fails to save a terminal's new shell folder, the sampler logs the error and does not try again until the shell moves somewhere else. One brief store failure can therefore leave an old folder in the record, and a restart brings the terminal back there.

While the sampler runs, it should keep retrying a failed folder save on later ticks, with growing, bounded waits so that a broken store does not flood the log. A newer folder replaces the waiting one, and terminals the host no longer has are forgotten. A direct `sample_places` call should still try once.

The weakness is in how `sample_places` ties saving to change detection. `changes.folder` is the result of `store(task.shell_folder, shell, same_place)`, and `record_shell_folder` is called only when that result is true and `shell` has a value. By then the handle already holds the new folder. If the save fails, the error is logged and the function moves on, and nothing remembers that the record is behind the handle.

On the next sample of the same terminal, the folder just read equals the folder in the handle. An unchanged value reports nothing, as the comment at the top of the file says, so `changes.folder` is false and the save is skipped. The record is corrected only once the shell goes to a different folder and that save succeeds. According to `PlaceHost`, the record exists so that a restart brings the terminal back to its folder, so a single missed write has a visible cost.

Take a shell that moves from /a to /b at tick 10 while the store refuses one write. Today tick 10 calls `record_shell_folder` with /b, logs the error and leaves /a in the record. At ticks 11 and 12 the shell is still in /b, so no save is made, and a restart an hour later opens the terminal in /a. With the new behaviour, tick 10 fails in the same way but /b is put aside with a due tick of 11. At tick 11 it is saved again, the call succeeds and the record says /b.

The simplest remedy would be to write to `task.shell_folder` only after a successful save. I reject it because the handle has to show where the shell stands now, whatever the store does. It would also make `changes.folder` true on each sample during an outage, so the loop would call `folders_changed` over and over for a folder that moved once. Whether a folder moved and whether it has been saved are two separate facts, so I keep them apart.

Calling `record_shell_folder` on every sample is the other easy answer. The contract in `PlaceHost` promises that only a change is saved for agent conversations, and it makes no such promise for folders. Each unparked terminal could then cost a write every second. Remembering only the failures costs nothing while saves succeed.

So I want a small object, `FolderSaves`, that makes the save and keeps the folders that did not get through, keyed by terminal id. It belongs to `sample_git_places`, since that loop is what lives from one tick to the next. It is a local variable used on the sampler's thread alone, so it needs no lock and no new field in `SessionTask`.

`sample_places` has to reach that object, but its declared signature takes a task, the lookups and a host, and it has to stay as it is. I therefore give the body a file-local overload with a fourth parameter. The public function becomes a short wrapper that passes a temporary `FolderSaves`. A direct caller gets one attempt and one logged error on failure, exactly as now, because the temporary is discarded when the call returns.

Retrying at every tick would turn a store that stays broken into one error line per second for each affected terminal. I count waits in ticks instead, starting at 1 and doubling up to 64. A save that fails at tick 10 is tried again at ticks 11, 13, 17, 25, 41 and 73, and from then on every 64 ticks. With the default period of one second, a long outage costs about one line per minute for each terminal, and the record is put right within about a minute of the store's recovery.

Only tick passes may advance this count. Asked passes can come in bursts, for instance when several commands end together, and counting them would shrink the waits to almost nothing. The loop already tells the two kinds of pass apart through `asked`, so the retry runs only when `asked` is empty. A save that fails during an asked pass simply becomes due at the next tick.

Within a tick pass I run the retries before the samples. A save that fails while sampling gets a due tick one later than the current one, and the count moves on only at the next tick pass, so it can never be retried in the pass that produced it. The price is that a waiting folder may be written just before a sample finds that the shell has moved on. The writes still happen in the right order, with the newer folder last, so the record ends up correct.

A new folder must always win over one that is waiting. `save` therefore erases the terminal's entry before it tries the new folder, and on failure inserts the new one with the first wait. Suppose /b is waiting and the shell goes back to /a: that is a change, /a is saved, and /b must not be written over it later. The opposite case is a shell folder that becomes unreadable. The existing rule is that the record keeps the last known folder, and the waiting folder is exactly that, so it stays and is still retried.

Terminals that go away must not leave entries behind. At each retry I take the due entries out of the map and ask the host, through `pick`, which of their terminals it still has. Only those are tried, and only those that fail go back in. An entry for a removed terminal thus disappears the next time it falls due. `pick` runs under the manager's lock, so I call it only when something is due, and the saves themselves happen after it has returned.

Shutdown needs the same care the loop already takes. The loop locks the weak references anew for each terminal so that a long pass keeps neither the host nor closed terminals alive, and `retry` does the same. It also checks `closing()` before each write and gives up when the host is going away, so retries start no write once the host reports that it is closing. The manager's `record_shell_folder` probably has its own rule for that moment, which is worth checking, but the retry does not depend on it.

For tests, `sample_git_places` takes its period as a parameter, so a fake host and a short period are enough. One test should refuse the first `record_shell_folder` call, leave the shell where it is and expect a second call with the same folder. Another should refuse the save of one folder, move the shell and expect the newer folder to be the last one recorded. A third should drop the terminal from what `pick` returns and expect no further calls for its id. Calling `sample_places` directly with a failing host should still make exactly one attempt.

@@ -4,7 +4,8 @@
  * after another and then notifies the host at most once per kind of change. A sample reads the
  * folders first, since the saved folder, the git place and the suggestions all derive from the
  * shell's folder. Results are compared with the terminal's handle under a slot's own lock, so an
- * unchanged value reports nothing.
+ * unchanged value reports nothing. A shell folder the host failed to save is kept by the loop and
+ * tried again on later ticks, since the comparison alone would not offer it a second time.
  */
 #include "apps/server/terminal_host/sessions/places.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +82,73 @@
   return false;
 }
 
+// Ticks from a failed save of a shell folder to the next try. The wait doubles with each further
+// failure up to the longest, so a store that stays broken does not flood the log.
+constexpr std::uint64_t kFirstSaveWait = 1;
+constexpr std::uint64_t kLongestSaveWait = 64;
+
+// Saves terminals' shell folders and keeps those the host could not save until a later try
+// succeeds, the shell moves on or the terminal is gone. Used on one thread, so it has no lock.
+class FolderSaves {
+public:
+  // Saves a folder the terminal's shell has just moved to. A folder still waiting for the same
+  // terminal is out of date by now and is forgotten, whether or not this save succeeds.
+  void save(std::uint64_t id, const fs::path &folder, PlaceHost &host) {
+    waiting_.erase(id);
+    if (record(id, folder, host)) return;
+    waiting_.insert_or_assign(id, Waiting{folder, kFirstSaveWait, tick_ + kFirstSaveWait});
+  }
+
+  // Called once per tick, before the tick's samples: tries the folders whose wait is over.
+  void retry(const std::weak_ptr<PlaceHost> &host) {
+    ++tick_;
+    // Due entries are taken out, and only those that fail again are put back. One whose terminal
+    // the host no longer has is dropped that way.
+    std::map<std::uint64_t, Waiting> due;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const auto entry = it++;
+      if (entry->second.due <= tick_) due.insert(waiting_.extract(entry));
+    }
+    if (due.empty()) return;
+
+    std::vector<std::weak_ptr<SessionTask>> present;
+    if (const auto manager = host.lock()) {
+      present = manager->pick(
+          [&](const SessionTask &task) { return due.contains(task.id()); });
+    }
+    for (const auto &weak : present) {
+      // As in the sampling pass, strong references last for one terminal only.
+      const auto task = weak.lock();
+      const auto manager = host.lock();
+      if (!manager || manager->closing()) return;
+      if (!task) continue;
+      Waiting next = std::move(due.at(task->id()));
+      if (record(task->id(), next.folder, *manager)) continue;
+      next.wait = std::min(next.wait * 2, kLongestSaveWait);
+      next.due = tick_ + next.wait;
+      waiting_.insert_or_assign(task->id(), std::move(next));
+    }
+  }
+
+private:
+  struct Waiting {
+    fs::path folder;
+    std::uint64_t wait = 0; // ticks between the last try and the next
+    std::uint64_t due = 0;  // the tick of the next try
+  };
+
+  // One try; a failure is logged and returns false.
+  static bool record(std::uint64_t id, const fs::path &folder, PlaceHost &host) {
+    auto saved = host.record_shell_folder(id, folder);
+    if (saved.ok()) return true;
+    kLog.error("save terminal's folder session_id={} error={}", id, saved.error().report());
+    return false;
+  }
+
+  std::map<std::uint64_t, Waiting> waiting_; // by terminal id
+  std::uint64_t tick_ = 0;
+};
+
 using SampleHook =
     std::function<void(PlaceSampleStage, const std::optional<std::filesystem::path> &)>;
 
@@ -120,7 +189,9 @@
   return names;
 }
 
-PlaceChanges sample_places(SessionTask &task, const PlaceLookups &lookups, PlaceHost &host) {
+// The sample itself; `saves` makes the save of a changed shell folder and keeps it if that fails.
+static PlaceChanges sample_places(SessionTask &task, const PlaceLookups &lookups, PlaceHost &host,
+                                  FolderSaves &saves) {
   PlaceChanges changes;
   auto [program, shell] = task.places();
 #if CALLOVERDINE_TEST_SWITCHES
@@ -157,13 +228,8 @@
   changes.summary |= store(task.agent, std::move(agent), std::equal_to<>());
   changes.folder = store(task.shell_folder, shell, same_place);
   // A shell folder that became unreadable still counts as a change, but the saved record keeps the
-  // last known one.
-  if (changes.folder && shell) {
-    if (auto saved = host.record_shell_folder(task.id(), *shell); !saved.ok()) {
-      kLog.error("save terminal's folder session_id={} error={}", task.id(),
-                 saved.error().report());
-    }
-  }
+  // last known one. If that one is still waiting to be saved, it goes on waiting.
+  if (changes.folder && shell) saves.save(task.id(), *shell, host);
 
   std::optional<core::shared::GitPlace> git;
   if (shell && lookups.git_place) git = lookups.git_place(*shell);
@@ -186,11 +252,19 @@
   return changes;
 }
 
+PlaceChanges sample_places(SessionTask &task, const PlaceLookups &lookups, PlaceHost &host) {
+  // A single sample has no later tick to try again on: a failed save is logged and forgotten.
+  FolderSaves saves;
+  return sample_places(task, lookups, host, saves);
+}
+
 void sample_git_places(std::weak_ptr<PlaceHost> host,
                        core::async::QueueReceiver<std::uint64_t> asks,
                        std::chrono::milliseconds period, PlaceLookups lookups) {
   auto deadline = Clock::now() + period;
   std::uint64_t tick = 0;
+  // Lives as long as the loop, so a folder that could not be saved outlasts the pass that read it.
+  FolderSaves saves;
   for (;;) {
     const auto now = Clock::now();
     // Waits no longer than the next tick; a deadline already passed gives a zero wait, so only an
@@ -228,6 +302,9 @@
         return every || !task.shared()->parked.load();
       });
     }
+    // Only ticks count towards a retry, so a burst of asks does not shorten the waits. Retries come
+    // before the samples: a folder found by a sample is then written after the one it replaces.
+    if (!asked) saves.retry(host);
     PlaceChanges pass;
     for (auto &weak : picked) {
       // Strong references are taken per terminal and dropped after its sample, so a long pass does
@@ -235,7 +312,7 @@
       auto task = weak.lock();
       auto manager = host.lock();
       if (!task || !manager) continue;
-      const PlaceChanges changes = sample_places(*task, lookups, *manager);
+      const PlaceChanges changes = sample_places(*task, lookups, *manager, saves);
       pass.summary |= changes.summary;
       pass.folder |= changes.folder;
     }
